A dialog can anchor a control that sits inside one of its panels, because AnchorControl accepts any window inside the dialog. The first real resize then puts that control in the wrong place: it is shifted by the panel's own position and can slide out of the panel. Please support anchoring controls inside panels, including panels within panels. They should follow the dialog's client size just as direct children do, whether or not the panel is anchored too. ActiveX controls hosted by such a panel should also learn their new place. Direct children must behave as they do now.

The check in AnchorControl uses ::IsChild, which is true for a descendant at any depth and not just for a direct child. A button inside a panel therefore passes, and its record is taken like any other. Nothing tells the caller that such a control is a special case, so anchoring it looks supported.

The trouble starts in ArrangeAnchoredControls. The target edges x, y, right and bottom are worked out in the dialog's client coordinates, and the comparison with the current place uses RectInClient with the dialog's handle, so both sides of that comparison agree. DeferWindowPos and SetWindowPos, however, read the position of a child window in the client coordinates of its direct parent. For a direct child the two spaces are the same. For a control in a panel they differ by the origin of the panel's client area.

An example makes the error concrete. The client is 400 by 300, a borderless panel lies at (20, 40) and is 360 by 200, and a button of 60 by 24 lies at (280, 160) in the panel. In dialog coordinates the button spans (300, 200) to (360, 224). The panel is anchored with {0, 0} and {100, 100}, the button with {100, 100} for both points. When the client becomes 500 by 350, the button's target is (400, 250) to (460, 274).

Under the present lines the button is sent to (400, 250), which the system takes as panel coordinates, so it ends up at (420, 290) in the dialog. The panel now ends at 290 vertically, so the button lies just below its bottom edge and is clipped away. With the target mapped into the panel first, the button goes to (380, 210) there. That keeps it 20 pixels from the panel's right edge and 16 from its bottom edge, as before the resize.

There is a second problem with the batch. The system documents that all windows in one deferred batch must have the same parent, and a nested control breaks that rule. Converting the coordinates while leaving the control in the batch would therefore not be enough. Nested controls need to be moved on their own after EndDeferWindowPos, while direct children stay in the batch as they are.

Doing it afterwards is also necessary for the conversion itself. If the panel moves in the same arrangement, a mapping made before the batch ends uses the panel's old origin. So the loop only gathers each nested control with its target in dialog coordinates, and PlaceNestedChild maps that target once the panels are where they belong. The target does not depend on the panel, so gathering it early is safe.

The same reasoning applies between nested controls. If a panel inside another panel is anchored, and so is a button inside the inner panel, the inner panel has to move before the button. The map's walk order says nothing about nesting, so AddByDepth inserts each entry behind those that are no deeper. NestingDepth counts the windows between the control and the dialog, which gives 0 for a direct child and 1 for a control in a panel. A simple insertion is enough, since a dialog is unlikely to anchor many nested controls.

I consider rejecting nested windows in AnchorControl instead. That would turn a true result into false for a window that is inside the dialog, and it would push every dialog with panels into writing its own layout code. Measuring percentages against the panel is another possibility, but the record and the arrangement are both based on the dialog's client size, and a second meaning for the same percentages would confuse callers. Keeping one coordinate space for the anchors and converting only at placement is the smaller change.

The test for whether a move is needed has to happen in the panel's space too. Suppose the panel is anchored at {100, 0} and moves from (200, 20) to (300, 20), and a button at (10, 10) inside it has the same anchor. Its target of (310, 30) maps to (10, 10) in the panel, where the button already is, so no call is made. Comparing in panel coordinates is also safer when only one of the two windows is mirrored, because an edge that stays put in the dialog may then have a new coordinate in the panel. The flag computation is needed twice, so it moves into PlacementFlags with the same conditions as today.

Some windows can change between gathering and placing. Ending the batch resizes panels, and a panel may react by destroying one of its controls, so PlaceNestedChild checks ::IsWindow before it does anything. A window that has left the dialog since it was anchored is no longer a nested control. NestingDepth returns 0 for it, so it keeps the path it takes today.

ActiveX controls need one more step. The last pass looks up sites only in the dialog's own m_pCtrlCont and returns at once when that is null. A control hosted by a panel has its site in the panel's container, so it would be moved without being told. HostWindow picks the dialog for a direct child and the panel's permanent CWnd for a nested one, and a panel without such an object or without a container is skipped. TellControlSiteItsPlace then gets the host's handle, so both the object rectangle and the clip are in the coordinates of the window that hosts the control.

The early exit on WF_OLECTLCONTAINER stays, because that flag is described as meaning that some descendant is an OLE control, which covers panels as well. Whether it is really set on every ancestor when a control is created inside a panel still has to be checked. The test for a null container moves into the loop, where it applies to the host of each control. For direct children the lookup and the arguments are the same as now.

The shell dialogs anchor labels, edit fields and buttons of their own, which are probably direct children, so their layout should not change. The comment on RectInClient says that children are placed in the dialog's coordinates, which no longer holds for nested ones. I correct it and rename the parameter, because the function now also measures against a panel.

A test should build a dialog with a panel and a button in it, resize the client and check the button's rectangle in dialog coordinates against the values above. It should do so with the panel anchored at the right edge and with the panel not anchored at all, and once more with a panel inside a panel, anchoring the inner button before its panels. A panel with a border is worth a case, since its client origin differs from its window origin. A direct child anchored next to the panel should land where it lands today.

@@ -24,14 +24,14 @@
     return nExtent * nPercent / 100;
 }
 
-// The child's window rectangle in the dialog's client coordinates, the space in which anchors are
-// recorded and children are placed. Both corners go to MapWindowPoints as one pair, which lets it
-// keep left and right in order when the dialog is mirrored.
-CRect RectInClient(HWND hWndChild, HWND hWndDialog)
+// The child's window rectangle in the client coordinates of hWndClient. Anchors are recorded in those
+// of the dialog, while a child is placed in those of its direct parent. Both corners go to
+// MapWindowPoints as one pair, which lets it keep left and right in order when hWndClient is mirrored.
+CRect RectInClient(HWND hWndChild, HWND hWndClient)
 {
     CRect rect;
     ::GetWindowRect(hWndChild, &rect);
-    ::MapWindowPoints(NULL, hWndDialog, reinterpret_cast<POINT*>(&rect), 2);
+    ::MapWindowPoints(NULL, hWndClient, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
@@ -44,9 +44,79 @@
     return point.x == kSameAsLeftTop.x && point.y == kSameAsLeftTop.y;
 }
 
+// The number of windows between the child and the dialog: 0 for a direct child, 1 for a control in a
+// panel of the dialog. A window that has left the dialog counts as a direct child.
+int NestingDepth(HWND hWndChild, HWND hWndDialog)
+{
+    if (!::IsChild(hWndDialog, hWndChild))
+        return 0;
+    int nDepth = 0;
+    HWND hWndParent = ::GetParent(hWndChild);
+    while (hWndParent != NULL && hWndParent != hWndDialog) {
+        ++nDepth;
+        hWndParent = ::GetParent(hWndParent);
+    }
+    return nDepth;
+}
+
+// A control inside a panel, with the rectangle it is to take in the dialog's client coordinates.
+struct NestedChild
+{
+    HWND hWnd;
+    int nDepth;
+    RECT target;
+};
+
+// Keeps outer windows ahead of inner ones, so that a panel is in its place before its controls are
+// placed inside it.
+void AddByDepth(CArray<NestedChild>& nestedChildren, const NestedChild& child)
+{
+    INT_PTR nIndex = nestedChildren.GetSize();
+    while (nIndex > 0 && nestedChildren[nIndex - 1].nDepth > child.nDepth)
+        --nIndex;
+    nestedChildren.InsertAt(nIndex, child);
+}
+
+// The SetWindowPos flags that take a window from current to target, both in the same coordinates.
+UINT PlacementFlags(const CRect& current, const CRect& target)
+{
+    UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    if (target.left == current.left && target.top == current.top)
+        nFlags |= SWP_NOMOVE;
+    if (target.Width() == current.Width() && target.Height() == current.Height())
+        nFlags |= SWP_NOSIZE;
+    return nFlags;
+}
+
+// Places a control inside its panel. The panel must already be in its own place, since the target is
+// converted to the panel's client coordinates here.
+void PlaceNestedChild(const NestedChild& child, HWND hWndDialog)
+{
+    // A panel may have destroyed the control while it was being resized itself.
+    if (!::IsWindow(child.hWnd))
+        return;
+    const HWND hWndParent = ::GetParent(child.hWnd);
+    CRect target = child.target;
+    ::MapWindowPoints(hWndDialog, hWndParent, reinterpret_cast<POINT*>(&target), 2);
+    const UINT nFlags = PlacementFlags(RectInClient(child.hWnd, hWndParent), target);
+    if ((nFlags & SWP_NOMOVE) && (nFlags & SWP_NOSIZE))
+        return;
+    ::SetWindowPos(child.hWnd, NULL, target.left, target.top, target.Width(), target.Height(), nFlags);
+}
+
+// The window whose container holds the child's site if the child is an ActiveX control: the dialog for
+// a direct child, else the panel around it. Null for a panel without a permanent object.
+CWnd* HostWindow(HWND hWndChild, CWnd* pDialog)
+{
+    if (NestingDepth(hWndChild, pDialog->m_hWnd) == 0)
+        return pDialog;
+    return CWnd::FromHandlePermanent(::GetParent(hWndChild));
+}
+
 // An ActiveX control draws by what it was told of its place, not by where its window is: after a move
-// it gets its extent, its object rectangles and its site's change of place.
-void TellControlSiteItsPlace(HWND hWndDialog, COleControlSite& site)
+// it gets its extent, its object rectangles and its site's change of place. hWndHost is the dialog or
+// the panel that hosts the control.
+void TellControlSiteItsPlace(HWND hWndHost, COleControlSite& site)
 {
     // A site without a window of its own has no rectangle to read, so it is skipped.
     if (site.m_pObject == NULL || site.m_hWnd == NULL || !::IsWindow(site.m_hWnd))
@@ -61,7 +131,7 @@
         pObject->Release();
         return;
     }
-    const CRect rect = RectInClient(site.m_hWnd, hWndDialog);
+    const CRect rect = RectInClient(site.m_hWnd, hWndHost);
     // The extent starts in pixels and is converted in place, because SetExtent takes HIMETRIC
     // units. The rectangles passed further down stay in pixels.
     SIZEL extent = {rect.Width(), rect.Height()};
@@ -70,10 +140,10 @@
     if (hDC != NULL)
         ::ReleaseDC(site.m_hWnd, hDC);
     pObject->SetExtent(DVASPECT_CONTENT, &extent);
-    // The clip is the dialog's whole client area, so the control may draw wherever its rectangle
+    // The clip is the host's whole client area, so the control may draw wherever its rectangle
     // lies inside it.
     CRect clip;
-    ::GetClientRect(hWndDialog, &clip);
+    ::GetClientRect(hWndHost, &clip);
     pInPlace->SetObjectRects(&rect, &clip);
     IOleClientSite* pClientSite = NULL;
     // GetClientSite can succeed and still hand back null, hence both tests. A site it returns
@@ -100,7 +170,7 @@
     if (IsUnset(ptLeftTop))
         return false;
     // The offsets come from live window rectangles, so both windows must exist and the child must
-    // lie inside the dialog.
+    // lie inside the dialog. It may sit in a panel; its anchors still follow the dialog's size.
     if (this->m_hWnd == NULL || !::IsWindow(this->m_hWnd) || hWndChild == NULL || !::IsWindow(hWndChild) ||
         !::IsChild(this->m_hWnd, hWndChild))
         return false;
@@ -139,7 +209,10 @@
         cx = client.Width();
         cy = client.Height();
     }
+    // All windows of a batch must have the same parent, so it takes the direct children only.
+    // Controls inside panels are gathered and placed once the batch has ended.
     HDWP hBatch = ::BeginDeferWindowPos(int(m_anchors.GetCount()));
+    CArray<NestedChild> nestedChildren;
     // Destroyed children are gathered here and removed after the loop, so that the map is not
     // changed while the position walks through it.
     CArray<HWND, HWND> deadWindows;
@@ -158,12 +231,13 @@
         const int y = PercentShare(cy, record.nLeftTopPercentY) + record.nTopOffset;
         const int right = PercentShare(cx, record.nRightBottomPercentX) + record.nRightOffset;
         const int bottom = PercentShare(cy, record.nRightBottomPercentY) + record.nBottomOffset;
-        const CRect current = RectInClient(hWndChild, this->m_hWnd);
-        UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-        if (x == current.left && y == current.top)
-            nFlags |= SWP_NOMOVE;
-        if (right - x == current.Width() && bottom - y == current.Height())
-            nFlags |= SWP_NOSIZE;
+        const CRect target(x, y, right, bottom);
+        const int nDepth = NestingDepth(hWndChild, this->m_hWnd);
+        if (nDepth > 0) {
+            AddByDepth(nestedChildren, {hWndChild, nDepth, target});
+            continue;
+        }
+        const UINT nFlags = PlacementFlags(RectInClient(hWndChild, this->m_hWnd), target);
         // A child already in its place at its size is left out, which spares it a needless move
         // and repaint.
         if ((nFlags & SWP_NOMOVE) && (nFlags & SWP_NOSIZE))
@@ -176,20 +250,25 @@
     }
     if (hBatch != NULL)
         ::EndDeferWindowPos(hBatch);
+    for (INT_PTR nIndex = 0; nIndex < nestedChildren.GetSize(); ++nIndex)
+        PlaceNestedChild(nestedChildren[nIndex], this->m_hWnd);
     for (INT_PTR nIndex = 0; nIndex < deadWindows.GetSize(); ++nIndex)
         m_anchors.RemoveKey(deadWindows[nIndex]);
-    // This pass comes after the batch has ended, because TellControlSiteItsPlace reads each
+    // This pass comes after every child has been placed, because TellControlSiteItsPlace reads each
     // control's rectangle from its window. Controls that did not move are told as well.
-    if ((this->m_nFlags & WF_OLECTLCONTAINER) == 0 || this->m_pCtrlCont == NULL)
+    if ((this->m_nFlags & WF_OLECTLCONTAINER) == 0)
         return;
     position = m_anchors.GetStartPosition();
     while (position != NULL) {
         HWND hWndChild = NULL;
         RDI_t record;
         m_anchors.GetNextAssoc(position, hWndChild, record);
+        CWnd* pHost = HostWindow(hWndChild, this);
+        if (pHost == NULL || pHost->m_pCtrlCont == NULL)
+            continue;
         void* pSite = NULL;
-        if (this->m_pCtrlCont->m_siteMap.Lookup(hWndChild, pSite))
-            TellControlSiteItsPlace(this->m_hWnd, *static_cast<COleControlSite*>(pSite));
+        if (pHost->m_pCtrlCont->m_siteMap.Lookup(hWndChild, pSite))
+            TellControlSiteItsPlace(pHost->m_hWnd, *static_cast<COleControlSite*>(pSite));
     }
 }
 
